A control activated with Enter or Space never looks pressed. Pressing the primary pointer button on it hands the builder a pressed state, but holding one of those keys on the focused control runs the action and leaves the drawing as it was, so keyboard users miss the feedback that pointer users get. The control should report itself as pressed while the activating key is held, and stop when that key is released, the focus leaves, or the control is disabled or stops being focusable. When the action runs and which keys are consumed should stay as they are.

The builder draws from an InteractionState, and its pressed member is computed as pressed_ && on. The only handler that sets pressed_ to true is the pointer's onDown, for button 1. The key handler checks for Enter or Space, rejects Control and Alt, checks enabled(), calls activate() and returns true, and it never touches a flag. A keyboard press therefore runs the tap while the look keeps pressed at false. Since Interactive is the shared behaviour behind buttons, check boxes and clickable rows, that missing feedback affects all of them at once.

The information needed is already at hand. KeyEvent carries a down flag, and the present handler returns false when down is false, so releases probably do reach it today and are simply ignored. I can start the pressed look on the key's down event and end it on its release. It still has to be checked that the focus code routes releases to onKey in the same way as presses. If it did not, the look would last until the focus moved or the control was disabled.

The simplest approach would be to set pressed_ from the key handler too, but then pointer and keyboard would share one flag. If someone holds Space and clicks the same control, the pointer's onUp sets pressed_ to false while Space is still down. I prefer a separate heldKey_ member that stores the key code, with 0 for none, and a look that is pressed when either source is active. Storing the code instead of a second bool also tells me which release ends the press.

Take a focused, enabled control that is not hovered and has keyboard focus. Today a Space down event, key code 0x20, calls activate() and the look stays enabled, focused and focusVisible, with pressed false. With the new code heldKey_ becomes 0x20 first, setState asks for a build, and activate() then runs as before. The next build hands the builder pressed true. When Space is released, heldKey_ returns to 0 and the following build has pressed false again.

Two keys can overlap. With Space held and Enter pressed on top of it, heldKey_ goes from 0x20 to 0x0D. Releasing Space then does not match heldKey_ and changes nothing, and releasing Enter resets it to 0. Following the most recent key is enough for a visual state, and a set of held keys would be more machinery than two keys deserve. Activation is unaffected, because both down events still call activate().

The order of checks matters for releases. If the Control and Alt test came first, pressing Space, then Control, then releasing Space would return early and leave the control drawn pressed. So the handler first filters on the key code, then deals with a release, and only then looks at modifiers. A release still returns false, as every release does now, so ancestors receive it as before. Other keys, modified presses and presses on a disabled control also return false as they do today, and an accepted press returns true.

The press has to be recorded before activate(), not after it. A tap may move the focus synchronously, for instance by opening something that takes it, and onFocusChange would then clear heldKey_ during the call. Recording the key afterwards would put the value back, and the release would go to the new focus holder, leaving this control stuck in its pressed look. For the same reason onFocusChange has to clear heldKey_ when focused is false. Losing the focus because the window is deactivated probably arrives through the same callback, but that is worth confirming.

didUpdateComponent already clears pressed_ when the new component has no onTap, and heldKey_ needs the same treatment. Without it, a control disabled by its own action and enabled again later could come back looking pressed. It also has to be cleared when the new options turn focusable off, because onKey is connected through Focusable and no release would arrive after that. This hook needs no setState, as the existing assignment to pressed_ there shows.

Holding a key produces repeated down events. Each one calls activate() today, and I leave that alone, because changing when actions run is a separate decision that callers may depend on. What I do avoid is a rebuild for each repeat: setState runs only if the key code differs from heldKey_. A very quick press whose down and release both come before the next frame is never painted pressed, because setState coalesces builds, and a fast click behaves the same way.

With both halves of a key press to handle, the logic is long enough that I move it out of the lambda in build into a private handleKey. A test should hold Space on a focused control and see the builder get pressed true with one tap counted, then release it and see false. Further cases should cover the focus leaving while the key is down, the control being disabled while it is down, Control going down before the release, and Space released while Enter is still held. One more should press Control with Enter and expect neither a tap nor a pressed look.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer, keyboard and semantics input into one tap action and an InteractionState that the
- * component's builder draws from. Event handlers change the four flags through setState, which
- * leads to a new build with the new look. Clicks, Enter or Space and the semantics action all end
- * in activate().
+ * component's builder draws from. Event handlers change the four flags and the held key through
+ * setState, which leads to a new build with the new look. Clicks, Enter or Space and the semantics
+ * action all end in activate(). The look is pressed while the primary button or an activating key
+ * is held.
  */
 #include "interactive.h"
 
@@ -18,14 +19,18 @@
   void didUpdateComponent(const Component&) override {
     // A control disabled while pressed would otherwise stay drawn pressed.
     if (!enabled()) pressed_ = false;
+    // The same goes for a held key, and without focusable its release would not arrive either.
+    if (!enabled() || !component().options.focusable) heldKey_ = 0;
   }
 
   ComponentRef build(BuildPlace&) override {
     const InteractiveOptions& o = component().options;
     const bool on = enabled();
+    // Pointer and key are tracked apart, so that letting go of one does not end a press by the other.
+    const bool pressed = pressed_ || heldKey_ != 0;
     // The hover flag is kept while disabled and only masked here, so a control enabled again under
     // the pointer shows its hover at once.
-    InteractionState look{on, hovered_ && on, pressed_ && on, focused_, focused_ && focusVisible_};
+    InteractionState look{on, hovered_ && on, pressed && on, focused_, focused_ && focusVisible_};
 
     PointerHandlers pointer;
     pointer.onHover = [this](bool hovered) {
@@ -47,17 +52,11 @@
       setState([&] {
         focused_ = focused;
         focusVisible_ = focused && byKeyboard;
+        // The release of a held key goes to whatever has the focus by then, not to this control.
+        if (!focused) heldKey_ = 0;
       });
     };
-    focus.onKey = [this](const KeyEvent& e) {
-      if (!e.down || (e.keyCode != keys::Enter && e.keyCode != keys::Space)) return false;
-      if (e.control() || e.alt()) return false;
-      // Needed although Focusable knows about enabled: a control disabled while focused keeps the
-      // focus and still receives keys. Returning false lets the key go on to the ancestors.
-      if (!enabled()) return false;
-      activate();
-      return true;
-    };
+    focus.onKey = [this](const KeyEvent& e) { return handleKey(e); };
 
     SemanticsInfo info{
         .role = o.role, .label = o.label, .enabled = on, .checked = o.checked, .description = o.description};
@@ -73,6 +72,31 @@
  private:
   // Having an onTap handler is what makes a control enabled; there is no separate flag.
   bool enabled() const { return static_cast<bool>(component().options.onTap); }
+  // True when the key was used; returning false lets it go on to the ancestors.
+  bool handleKey(const KeyEvent& e) {
+    if (e.keyCode != keys::Enter && e.keyCode != keys::Space) return false;
+    if (!e.down) {
+      // Before the modifiers are looked at: Control may have gone down since the key did.
+      releaseKey(e.keyCode);
+      return false;
+    }
+    if (e.control() || e.alt()) return false;
+    // Needed although Focusable knows about enabled: a control disabled while focused keeps the
+    // focus and still receives keys.
+    if (!enabled()) return false;
+    // Before activate(): the tap may move the focus, which has to find the key held to clear it.
+    holdKey(e.keyCode);
+    activate();
+    return true;
+  }
+  void holdKey(int keyCode) {
+    // A key that stays down repeats its down event; the repeats cause no rebuild here.
+    if (keyCode != heldKey_) setState([&] { heldKey_ = keyCode; });
+  }
+  void releaseKey(int keyCode) {
+    // Only the key pressed last counts: Space let go while Enter is held changes nothing.
+    if (keyCode == heldKey_) setState([&] { heldKey_ = 0; });
+  }
   void activate() {
     // Copied: the tap may rebuild the parent and hand this state a new component.
     auto tap = component().options.onTap;
@@ -83,6 +107,7 @@
   bool pressed_ = false;
   bool focused_ = false;
   bool focusVisible_ = false;
+  int heldKey_ = 0;  // the Enter or Space that is down; 0: none
 };
 
 }  // namespace
